A script's log step can only write fixed text, so its lines do not show when they were reached in the run. Let authors write {frame} and {time} in that text and get the engine's current frame number and time, so log lines can be matched to moments of a replay.

The `StepKind::Log` case hands `s.text` straight to `Log::info`, so whatever the script author typed is what appears. `Log` adds no prefix of its own, so the line says nothing about when it was written. Someone who wants to match a log line to a moment of the run has to add up the lengths of the earlier steps by hand. `Engine` already offers `frameCount()` and `time()`, so only a way to ask for them from the text is missing.

I prefer placeholders to a fixed prefix on every log line. A prefix would change the output of existing scripts, and tests that compare exact lines would break. With placeholders, text that contains neither `{frame}` nor `{time}` comes out as it does today, and so do other words in braces. For example, `start {frame}` with `frameCount()` at 120 currently logs `start {frame}`, and it will log `start 120`. With `time()` at 2.0, `t={time}` will log `t=2.000000`, because `std::to_string` prints six decimals for a double. That is more digits than most people need, but it keeps single frames apart.

A placeholder may occur more than once in a line, so the replacement loop continues after the inserted value until no match is left. When no engine is running, `Engine::tryCurrent()` returns null and the text stays as written, which is more honest than a made-up zero. I work on a copy of the text, so the step stored in the script does not change. `time()` is probably scaled time, unlike the unscaled time that waits count, so it may stand still while the game is paused. The frame number is the safer choice there.

A test should pin down a line with both placeholders, a line that repeats one of them, plain text and an unknown `{word}`. It should take the expected numbers from the engine at the moment the step runs, since whether the frame counter has already advanced by then still has to be checked. I also still have to check that the script parser passes braces through untouched, which it probably does for free text.

@@ -44,6 +44,24 @@
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     return std::filesystem::is_directory(parent, ec);
+}
+
+void replaceAll(std::string& text, std::string_view from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// Fills in {frame} and {time} (seconds) from the running engine. Other braces stay as they are,
+// and so does the whole text when no engine runs.
+std::string fillLogText(std::string text) {
+    if (const Engine* e = Engine::tryCurrent()) {
+        replaceAll(text, "{frame}", std::to_string(e->frameCount()));
+        replaceAll(text, "{time}", std::to_string(e->time()));
+    }
+    return text;
 }
 
 Vec2 lerp2(Vec2 a, Vec2 b, float t) {
@@ -275,7 +293,7 @@
         break;
     }
     case StepKind::Log:
-        Log::info(s.text);
+        Log::info(fillLogText(s.text));
         break;
     case StepKind::Quit:
         next_ = script_.steps().size();
